Make vertical data bands honour KeepHeader and KeepFooter. Today both settings are ignored when columns run across the page. A header column can stay alone at the right edge while its first record starts the next page, and a footer column can start a page while the last record stays behind.

With KeepHeader, the header should stay with its group headers and first record. With KeepFooter, a footer that does not fit should take along the last record and whatever was printed after it, following the usual reprinted headers. This applies where the columns fit on one page. Other layouts stay unchanged.

The loop in RunVerticalDataBand shows the header on the first record, then the group headers, then the record, and later the footer. It never reads KeepHeader or KeepFooter, although TzmoDataBand declares both. The only place where a new piece begins is ShowVerticalBand, and it looks at one band at a time: if CurX plus that band's width is greater than PageWidth, it records a bound, sets CurX to 0 and shows the listed headers. A band that has already been placed cannot follow the one that caused the break.

For the header, take a PageWidth of 700, CurX at 500, a header 150 wide and a record 100 wide. The header fits, because 650 is not greater than 700, so it is placed at 500. The record would end at 750, so it starts a new piece at 0. The reader gets a title at the right edge of one page and its data on the next. If the header is also listed for reprinting, it appears a second time in front of the record, but the stranded copy remains.

For the footer, take a header 100 wide that is reprinted, six records of 100 and a footer of 100 on the same page width. The sixth record ends exactly at 700, so the footer needs 800 and breaks. RemoveReprintedHeader has already run for the header at that point, so with no outer headers the footer stands alone at 0 on the new piece, without the last record and without the header column.

Widths across the page are known before a band is shown, so the header case can be decided by looking ahead. Before the header is shown, I add up the header, the group headers and the data band, each with its child bands. If that sum does not fit at CurX but does fit in a fresh piece, the new piece starts right there. In the first example 500 plus 250 is 750, while 250 alone fits, so the header goes to 0 and the record to 150. The comment on SubBands says that the first group header holds the whole run, so going through that list probably reaches every group header.

The footer cannot be handled by looking ahead in the same way. While a record is being shown, the loop does not yet know that it is the last one; that is only clear after zmoNextRecord. Stepping forward and back in the dataset would disturb events and user datasets, so I prefer to move what is already placed. The copies are children of the host and a piece is just a range of indexes. It is therefore enough to put the bound at the index where the record began and to shift the Left of the copies from there on.

That requires remembering a few things when a record starts: the host's object count, CurX, the number of bounds and the headers listed for reprinting at that moment. I keep them in a small struct local to this file, because the values live only as long as one run of the loop, and the engine class does not need new members. The functions that use it touch only public members of TzmoEngine, so they can be free functions in the anonymous namespace.

The remembered header list matters as much as the index. At the final footer the band's own header has already been removed from the list, yet the last record still needs it on the new page. Conversely, when the block itself contains the header, reprinting that header would show it twice. Taking the list as it stood when the block began gives the right answer in both situations. In the footer example the block starts at 600. The header is shown at 0, a copy with Left 610 moves by -500 to 110, CurX becomes 200, and the footer follows there.

A move happens only if it helps. The reprinted headers, the block and the footer together must fit within PageWidth. With a header of 400 and a first record of 400 on a page of 700, no piece can hold both, so the present result stays and no needless piece appears. The same check keeps a block that already stands at the start of a piece from being pushed on again. On an EndlessWidth page there are no breaks, so the keep logic returns at once.

If a break has occurred since the block began, the block is no longer whole on the current piece, and comparing the number of bounds detects that. Leaving it alone loses essentially nothing. When details of the last record have run onto a new piece and the footer does not fit after them, the part after the break is already too wide together with the footer, so the whole record would be too wide as well.

One combination needs care. With both settings on and only one record, moving just the record for the footer would strand the header again. The first record's block therefore begins at the header when KeepHeader applies, and the header, the group headers and the record move together. If a break has parted the header from the record anyway, the block begins at the record instead. Group footers shown by CloseGroups come after the last record, so they move with it when the data footer does not fit.

FooterAfterEach shows the footer inside the loop, so the same check belongs there: each record is then kept with its own footer. The check comes before ShowBand for the footer, which means that the headers are reprinted before ShowVerticalBand starts on the footer. A data band without a Footer gives a width of 0, and then nothing is moved.

The ordinary break in ShowVerticalBand uses the same function with an empty block that begins at the current position. That records the same bound, sets CurX to 0 and shows the same headers in the same order. No copies are shifted, and the block's width of 0 leaves CurX where the headers put it. Having one function that starts a piece seems better to me than two versions of the header reprint.

The decision rests on widths, not on how many copies the host received. A vertical band may have no view for a particular host, and rows that share the same columns should still break at the same places. Visibility is read as it stands before the bands' own events run. A BeforePrint handler that hides or widens a band can therefore make the estimate wrong, in which case the ordinary break still applies. An invisible band counts as 0, and its child counts only with PrintChildIfInvisible, which is probably how ShowBand treats it.

Tests should pin the two examples through VPageBounds and the Left of the copies. With KeepHeader the bound precedes the header's copies, and with KeepFooter it precedes those of the sixth record, which has exactly one reprinted header beside it. Both settings off must give the present positions. Further cases are a single record with both settings on, FooterAfterEach, a header and record too wide for one page, and an endless page, where no new bound may appear.

@@ -43,6 +43,30 @@
     return ObjectCast<TzmoFooter>(Band) || ObjectCast<TzmoGroupFooter>(Band);
 }
 
+// The width a vertical band takes across the page together with its child bands; 0 without a band.
+Extended ChainWidth(const TzmoBand* Band)
+{
+    Extended width = 0;
+    for (; Band; Band = Band->GetChild()) {
+        if (Band->GetVisible())
+            width += Band->GetWidth();
+        else if (!Band->PrintChildIfInvisible)
+            break;
+    }
+    return width;
+}
+
+// The width of everything a vertical data band shows up to the end of its first record: header,
+// group headers and the band itself.
+Extended OpeningWidth(const TzmoDataBand* Band)
+{
+    Extended width = ChainWidth(Band->Header.Get()) + ChainWidth(Band);
+    if (Band->Group)
+        for (const TzmoBand* group : Band->Group->SubBands)
+            width += ChainWidth(group);
+    return width;
+}
+
 // Makes Objects, in order, the band's children.
 void SetObjects(TzmoBand* Band, const std::vector<TzmoComponent*>& Objects)
 {
@@ -52,6 +76,60 @@
         Band->Objects().back()->SetParent(nullptr);
     for (TzmoComponent* object : Objects)
         object->SetParent(Band);
+}
+
+// The columns printed since some point of a vertical run, which may have to go to the next piece
+// as a whole.
+struct TColumnBlock {
+    // The host's object count, CurX and the number of bounds where the block begins.
+    Integer Mark;
+    Extended X;
+    size_t Bounds;
+    // The headers listed for reprinting at that point. A header shown inside the block is not
+    // among them: it moves with the block and must not be shown twice.
+    std::vector<TzmoBand*> Headers;
+};
+
+TColumnBlock BlockFromHere(const TzmoEngine& Engine)
+{
+    TColumnBlock block{Engine.VHostBand->ObjectCount(), Engine.CurX, Engine.VPageBounds.size(), {}};
+    for (Integer i = 0; i < Engine.VHeaderList()->GetCount(); ++i)
+        block.Headers.push_back(static_cast<TzmoBand*>(Engine.VHeaderList()->GetItems(i)));
+    return block;
+}
+
+// Starts a new piece with the block's headers and moves the block's copies behind them.
+void StartPiece(TzmoEngine& Engine, const TColumnBlock& Block)
+{
+    TzmoBand* host = Engine.VHostBand;
+    // The headers add their copies after this index; those are in place already.
+    const Integer end = host->ObjectCount();
+    const Extended width = Engine.CurX - Block.X;
+    Engine.VPageBounds.push_back(Block.Mark);
+    Engine.CurX = 0;
+    for (TzmoBand* header : Block.Headers)
+        Engine.ShowBand(header);
+    const Extended shift = Engine.CurX - Block.X;
+    for (Integer i = Block.Mark; i < end; ++i) {
+        TzmoComponent* copy = host->Objects()[size_t(i)];
+        copy->SetLeft(copy->GetLeft() + shift);
+    }
+    Engine.CurX += width;
+}
+
+// Moves Block to a new piece when Next more pixels do not fit behind it here but do there. A block
+// that a break has already divided stays as it is.
+void KeepWithNext(TzmoEngine& Engine, const TColumnBlock& Block, Extended Next)
+{
+    if (Next <= 0 || Engine.CurReportPage->EndlessWidth || Engine.VPageBounds.size() != Block.Bounds)
+        return;
+    if (Engine.CurX + Next <= Engine.PageWidth)
+        return;
+    Extended needed = Engine.CurX - Block.X + Next;
+    for (const TzmoBand* header : Block.Headers)
+        needed += ChainWidth(header);
+    if (needed <= Engine.PageWidth)
+        StartPiece(Engine, Block);
 }
 
 } // namespace
@@ -194,8 +272,15 @@
     // Needed only because CheckGroups takes a loop state; no marks are recorded in it here.
     TLoopState loop;
     bool first = true;
+    const bool keepHeader = Band->KeepHeader && Band->Header;
+    // What has to move along when the footer does not fit.
+    TColumnBlock block = BlockFromHere(*this);
     while (zmoHasRecord(dataSet)) {
         if (first) {
+            if (keepHeader) {
+                KeepWithNext(*this, block, OpeningWidth(Band));
+                block = BlockFromHere(*this);
+            }
             ShowBand(Band->Header);
             AddReprintedHeader(Band->Header);
         }
@@ -207,6 +292,9 @@
         }
         CurLine = Band->LineNo;
         CurLineThrough = Band->LineThrough;
+        // A kept header stays in the first record's block, unless a break has parted them.
+        if (!first || !keepHeader || VPageBounds.size() != block.Bounds)
+            block = BlockFromHere(*this);
         ShowBand(Band);
         NotifyRecord();
         first = false;
@@ -215,8 +303,11 @@
         // Details follow their master across the page: CurX has already moved past it when they
         // start.
         VerticalDataLoop(Band->SubBands);
-        if (Band->FooterAfterEach)
+        if (Band->FooterAfterEach) {
+            if (Band->KeepFooter)
+                KeepWithNext(*this, block, ChainWidth(Band->Footer.Get()));
             ShowBand(Band->Footer);
+        }
         zmoNextRecord(dataSet);
         if ((Band->GetRowCount() != 0 && Band->LineNo > Band->GetRowCount()) || Report->GetTerminated())
             break;
@@ -225,8 +316,13 @@
         CloseGroups(Band, 0);
     if (!first) {
         RemoveReprintedHeader(Band->Header);
-        if (!Band->FooterAfterEach)
+        if (!Band->FooterAfterEach) {
+            // The block still knows the header just taken off the list, so the last record gets it
+            // again on a new piece.
+            if (Band->KeepFooter)
+                KeepWithNext(*this, block, ChainWidth(Band->Footer.Get()));
             ShowBand(Band->Footer);
+        }
     }
 }
 
@@ -251,10 +347,8 @@
             if (CurReportPage->EndlessWidth) {
                 PageWidth += Band->GetWidth();
             } else {
-                CurX = 0;
-                VPageBounds.push_back(VHostBand->ObjectCount());
-                for (Integer i = 0; i < VHeaderList()->GetCount(); ++i)
-                    ShowBand(static_cast<TzmoBand*>(VHeaderList()->GetItems(i)));
+                // An empty block: nothing printed so far moves along.
+                StartPiece(*this, BlockFromHere(*this));
             }
         }
         AddVerticalCopies(Band);
